`saveAsWebPage` mixes building and configuring the save dialog with deciding what to do about the chosen path. The path starts out empty and is filled in from two branches, so the cancel rule is hard to follow. Asking the user for a file should be separate from that decision, so the function reads as choose, check, save. The dialog, the test hook and the results must behave as they do now.

`saveAsWebPage` declares an empty `path` and then fills it in one of two ways. If `m_fileDialog` is set, the hook supplies it. Otherwise the `else` branch builds a `QFileDialog`, sets four things on it, runs it, and assigns `path` only if the dialog was accepted and its selection is not empty. The rule that an empty path means cancelled therefore rests on a variable that may never be assigned, and a reader has to go through all the dialog configuration to confirm it. The same branch also calls `selectedFiles()` twice, once to check for emptiness and once to take the first entry.

I want the dialog code in a function of its own that returns the chosen path, or an empty string if there is none. `saveAsWebPage` can then initialise a `const QString path` from either the hook or that function, and the emptiness check follows directly. The function needs no member of the window, only a parent widget for the dialog, so it fits in the anonymous namespace beside `kChipDragThreshold`. A private member function would also work, but it would have to be declared in the class for no benefit. The static `QFileDialog::getSaveFileName` would be shorter still, but it has no parameter for the default suffix, and a name typed without one must still get `.html`.

The two checks on the result become one expression. When `exec()` returns `Accepted`, the function returns `selectedFiles().value(0)`, which gives the first entry, or an empty `QString` if the list is empty. Any other result returns `QString()`. If the user accepts `/tmp/page.html`, the present lines assign that string to `path`, and the new function returns the same string. If the user cancels, `path` keeps its initial empty value today, while the new function returns an empty string, so both reach `return false`. An accepted dialog with no selection also ends there in both forms.

The hook keeps its priority. The conditional operator evaluates only the operand it selects, so no `QFileDialog` is constructed when `m_fileDialog` is set. A hook that returns an empty string still gives `false`, and one that returns `/tmp/page.html` still passes that path on. The dialog's lifetime also stays equivalent: today it is destroyed at the end of the `else` block, before the path is checked, and in the new form it is destroyed when the function returns, which is also before the check. The title, accept mode, name filter, suffix and overwrite option carry over with the same values.

The signature of `saveAsWebPage` does not change, so its callers need no adjustment. The program's tests already assert that it returns false in at least one situation, and that must continue to hold. A test should pin down that an empty path from the hook gives `false` without any message, and that a writable path from the hook gives `true` and leaves a file there. The real dialog is modal, so its settings are probably best checked by hand.

@@ -38,6 +38,20 @@
 namespace {
 // Passed to setDragThreshold of each chip in the constructor.
 constexpr int kChipDragThreshold = 8; // the black and white chips start dragging sooner
+
+// Runs the save dialog for the web page and returns the chosen path, or an empty string when the
+// user cancels.
+QString AskWebPagePath(QWidget* parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save as Webpage"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("HTML Files (*.html *.htm)"));
+    // A name without a suffix gets .html. Clearing DontConfirmOverwrite makes the dialog ask
+    // before replacing an existing file.
+    dialog.setDefaultSuffix(QStringLiteral("html"));
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
 } // namespace
 
 // The image has the page's size and the widget is fixed to that size, so paintEvent covers every
@@ -280,21 +294,8 @@
 
 bool TfrmPreview::saveAsWebPage()
 {
-    QString path;
     // The hook replaces the dialog; an empty path from either means cancelled.
-    if (m_fileDialog) {
-        path = m_fileDialog();
-    } else {
-        QFileDialog dialog(this, QStringLiteral("Save as Webpage"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilter(QStringLiteral("HTML Files (*.html *.htm)"));
-        // A name without a suffix gets .html. Clearing DontConfirmOverwrite makes the dialog ask
-        // before replacing an existing file.
-        dialog.setDefaultSuffix(QStringLiteral("html"));
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            path = dialog.selectedFiles().first();
-    }
+    const QString path = m_fileDialog ? m_fileDialog() : AskWebPagePath(this);
     // Cancelling returns false without any message.
     if (path.isEmpty())
         return false;
